The memory switch detail window explains what OFF and ON mean for the eight switches of a group, but it does not say which of the two applies. The user has to go back to the memory switch tab and match up the numbers. While the main window exists, the window should make the position that each switch has on that tab stand out, and should say in its own language what the emphasis means. It should follow switches that change on the tab while it is open, without the position columns shifting. The meaning texts stay as they are.

Today OptMemSW_Click fills LblMemSWOFF[i] and LblMemSWON[i] with two texts from the table and does nothing else with them. Both labels look the same, so the window is a reference sheet: it tells what each position means, and it leaves the user to find out which one is in force. The information exists in the running program, on the memory-switch tab, but nothing in the drawing code asks for it.

I see two places to get a switch's position from. The common state has the strings MemSw1 to MemSw4, and the tab has its bit buttons. The strings are the wrong source for two reasons. A click on a bit button flips only the view, so the strings can lag behind what the user sees. Their character order, bit 1 first or bit 8 first, would also have to be checked before I could rely on it.

The buttons have a clear contract. Of a bit's two buttons exactly one is shown, and for bit p the ON button has index p + 7 in the array that bitButtons(n) returns. With a zero-based bit that is bit + 8, which is what onButton uses. One button is enough: if the ON button is not hidden the switch is ON, otherwise it is OFF.

The test has to be isHidden() and not isVisible(). When another tab is in front, every button on the memory-switch page is invisible, and isVisible() would report all the switches as OFF. isHidden() reflects the button's own state, whatever its parent does. This rests on the tab setting that state explicitly on the buttons, which its contract suggests and which a test should confirm.

For the emphasis I choose bold. The label texts stay exactly what MemSwText returns, so anything that reads them gets the same strings. An added marker character would change those strings. A colour would have to work against every desktop palette. Bold needs an explanation, though, so a line called LblPosition goes into the bottom row beside the Close button.

That line names the tab on purpose. The tab's view is not necessarily what the printer holds, because the user can flip bits there without sending anything. A line saying "current printer setting" would promise too much, so the text speaks of the position set on the memory switch tab. It follows m_japanese, which Form_Load takes once, so the line and the table texts are always in the same language.

Take the third switch of MemSW2, set to ON on the tab. Index is 1 and i is 2, so r is 10. The present lines put the OFF and ON texts of row 10 into LblMemSWOFF[2] and LblMemSWON[2] in the same weight. The new lines put in the same two texts, then look at bitButtons(2)[10]. It is not hidden, so LblMemSWON[2] becomes bold and LblMemSWOFF[2] is normal. If the user flips that switch to OFF, the button is hidden and the weights swap.

The window is modeless, so a mark that is right only at the moment of drawing would soon be wrong. The tab could call the dialog after every flip, but that means touching each handler there and declaring something new for it. An event filter on the ON buttons keeps the whole matter on the dialog's side. It also catches every way in which a button changes, whether by a click or by a read from the printer.

The filter reacts to ShowToParent and HideToParent. Qt sends these when a widget's own state is set, even if its parent is invisible. Plain Show and Hide events would miss changes made while another tab is in front, and they would also fire for every button not itself hidden whenever the user merely switches to or from the memory-switch tab. By the time either event arrives, the hidden state already has its new value, so markPosition can read it directly.

All 32 ON buttons are watched, because the group on display can change at any time. The callback checks OptMemSW[n] and marks one row only if that group is selected. A change in another group needs no work, since OptMemSW_Click marks all eight rows when that group is picked. This avoids redrawing texts when the tab repaints many bits at once.

Lifetime needs a look, since the callback captures the dialog. Each BitWatch is a child of the dialog, so it goes when the dialog goes, and Qt drops a destroyed filter object from the button by itself. Between the finished signal and the deferred deletion the dialog still exists, so a flip in that interval updates a closing window, which does no harm. If the buttons are destroyed first, no more events come from them.

Bold text is wider than normal text, and the labels sit in a grid. Without care, a flip could change a column's width and shift the texts while the user looks at them. setPositionText therefore measures each label in bold and takes that as its minimum width, before markPosition chooses the real weight. The price is that the two columns may be slightly wider than today. Changing the group can still change the widths, as it does now with texts of different length.

A dialog can be built without a main window, as its constructor does not need one. onButton then returns null, no filter is installed, and markPosition leaves both texts in normal weight. In that case the explaining line is hidden too, because it would explain an emphasis that does not appear. The Japanese font family is still set on the same labels as before and now also on LblPosition. setBold copies the label's font before changing the weight, so the family survives.

A test should open the window with a known pattern on the tab and check the weight of both labels in every row, for all four groups. It should then flip a bit of the displayed group, once with the memory-switch tab in front and once with another tab in front, and expect the bold to move both times. It should flip a bit of a group that is not displayed, pick that group, and find the mark right. The label texts should be compared with MemSwText again, the column width should be the same before and after a flip, and LblPosition should be checked in both languages.

@@ -4,6 +4,10 @@
  * current, held in g_dialog. ShowMemSWInfo creates it or brings it forward and disables the button
  * and menu item that open it. Closing by the user and UnloadMemSWInfo both go through Form_Unload,
  * which enables them again.
+ *
+ * The text of the position that a switch has on the memory-switch tab is bold. The tab shows or
+ * hides a bit's ON button with its position, so the dialog watches these buttons and follows every
+ * flip while it is open. This is the view of the tab, not necessarily what the printer holds.
  */
 #include "DlgMemSW.h"
 
@@ -13,6 +17,7 @@
 #include "shell/core/Common.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 namespace {
 // Becomes null by itself if the dialog is destroyed elsewhere, so the tests below never see a
@@ -33,6 +41,62 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Calls back when the tab shows or hides a bit button. The two ToParent events come with the
+// button's own state even while another tab is in front; plain Show and Hide events would not.
+class BitWatch : public QObject {
+public:
+    BitWatch(QPushButton* button, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The ON button on the memory-switch tab of a group (0 to 3) and a bit (0 to 7); null without a
+// main window. The first eight buttons of a group are the OFF row.
+QPushButton* onButton(int group, int bit)
+{
+    if (!HasMain()) return nullptr;
+    return Main().memsw.bitButtons(group + 1)[bit + 8];
+}
+
+void setBold(QLabel* l, bool bold)
+{
+    QFont f = l->font();
+    if (f.bold() == bold) return;
+    f.setBold(bold);
+    l->setFont(f);
+}
+
+// Keeps the width that the text needs in bold, so the columns stay still when a switch flips.
+// Leaves the label bold; markPosition gives it its weight.
+void setPositionText(QLabel* l, const QString& text)
+{
+    l->setText(text);
+    setBold(l, true);
+    l->setMinimumWidth(l->sizeHint().width());
+}
+
+// Makes the text of the position that the bit has on the tab bold, and the other one normal.
+// Where there is no button to ask, both are normal.
+void markPosition(DlgMemSW* d, int group, int bit)
+{
+    const QPushButton* b = onButton(group, bit);
+    // isHidden is the button's own state; isVisible would be false for all behind another tab.
+    const bool on = b && !b->isHidden();
+    setBold(d->LblMemSWOFF[bit], b && !on);
+    setBold(d->LblMemSWON[bit], on);
 }
 }  // namespace
 
@@ -80,6 +144,8 @@
     v->addWidget(FraMemSW);
 
     auto* bottom = new QHBoxLayout;
+    // Says what the bold texts are; Form_Load fills it in the window's language.
+    bottom->addWidget(named(new QLabel(this), QStringLiteral("LblPosition")));
     bottom->addStretch();
     CmdClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("CmdClose"));
     bottom->addWidget(CmdClose);
@@ -96,6 +162,19 @@
         deleteLater();
     });
 
+    // All four groups are watched, as the user can change the displayed one at any time.
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 8; ++i) {
+            QPushButton* b = onButton(n, i);
+            if (!b) continue;
+            const auto changed = [this, n, i] {
+                // The other groups are marked when their option is picked.
+                if (OptMemSW[n]->isChecked()) markPosition(this, n, i);
+            };
+            new BitWatch(b, changed, this);
+        }
+    }
+
     // Comes last, as it writes to the labels and relies on the option buttons being connected.
     Form_Load();
 }
@@ -104,16 +183,25 @@
 {
     // Taken once, so an open window keeps its language even if the setting changes.
     m_japanese = Common.Language;
+    auto* position = findChild<QLabel*>(QStringLiteral("LblPosition"));
     if (m_japanese) {
         const QString mincho = QStringLiteral("ＭＳ 明朝");
+        const auto setMincho = [&mincho](QLabel* l) {
+            QFont f = l->font();
+            f.setFamily(mincho);
+            l->setFont(f);
+        };
         for (int i = 0; i < 8; ++i) {
-            for (QLabel* l : {LblComment[i], LblMemSWOFF[i], LblMemSWON[i]}) {
-                QFont f = l->font();
-                f.setFamily(mincho);
-                l->setFont(f);
-            }
+            setMincho(LblComment[i]);
+            setMincho(LblMemSWOFF[i]);
+            setMincho(LblMemSWON[i]);
         }
-    }
+        setMincho(position);
+    }
+    position->setText(m_japanese ? QStringLiteral("太字: メモリスイッチタブでの設定")
+                                 : QStringLiteral("Bold: position set on the memory switch tab"));
+    // Without a main window no text is bold, so there is nothing to explain.
+    position->setVisible(HasMain());
     // setChecked on an option already checked raises no signal, so that case draws the group
     // directly.
     if (OptMemSW[0]->isChecked())
@@ -134,8 +222,9 @@
         // give row 19, and the last row is 31.
         const int r = 8 * Index + i;
         LblComment[i]->setText(MemSwText(r, name) + QStringLiteral(" "));
-        LblMemSWOFF[i]->setText(MemSwText(r, off));
-        LblMemSWON[i]->setText(MemSwText(r, on));
+        setPositionText(LblMemSWOFF[i], MemSwText(r, off));
+        setPositionText(LblMemSWON[i], MemSwText(r, on));
+        markPosition(this, Index, i);
     }
 }
 
